The desktop identity test does not notice a desktop entry that has no icon. It compares the planner's icon with the main program's, and two absent icons count as equal. Nothing in the check of the main entry asks for its name or icon either, although these are what the desktop shows for the window. The test should fail when the main entry lacks a name or an icon, or when the planner's entry lacks an icon. A blank value should count as lacking. The failure should name the missing keys, and sample entries should pin down what counts as missing.

The point of announcing a desktop file name is that the desktop can match a window to its entry and take the icon and the name from there. The test already checks the chain up to that point: the entry exists under the announced name, its `Type` is right and its `Exec` starts the program. What the user finally sees at the end of the chain, the name and the icon, is not asked for in `desktopEntryIsTheAnnouncedOne`.

The planner's test looks as if it covers the icon, but it does so only relative to the other entry. It compares `entryValue(entry, "Icon")` with the same key read from `org.tovanic.tovanic.desktop`. `entryValue` ends in `return {}`, so an absent key gives a null `QString`, and two null strings are equal. Suppose somebody drops the `Icon` line from both entries while tidying them. Both sides of the comparison become null, `QCOMPARE` is satisfied, and the test passes although the desktop has no icon for either window.

The comparison itself is right and worth keeping, because the planner is meant to share the main program's icon. It only needs a check before it that there is an icon to share. With the two `Icon` lines gone, the new check in front of the comparison gets "Icon" where it expects an empty string, so it fails before the comparison is reached. With an icon in both entries, it gets an empty string and the comparison decides as it does today.

The simplest alternative is to write the expected icon name as a literal, the way the planner's `Name` and `Exec` are compared. I decide against that, because the present check deliberately says "the same icon as the main entry" and not "this icon". A literal would tie the test to a particular icon name that nothing in these checks states. The same goes for the main entry's `Name`: which text it holds is a matter of wording, and what matters here is that there is one. Presence is the property to test.

A bare `QVERIFY(!entryValue(...).isEmpty())` would test presence, but its failure only repeats the expression, and every key needs a line of its own. I prefer a small helper, `missingKeys`, which takes the entry and a list of keys and returns those without a usable value. It returns them as one string joined by commas, not as a `QStringList`. When `QCOMPARE` finds two lists of different lengths, it may report little more than the sizes, whereas for two strings it prints both values. A failure then reads as the actual value "Name, Icon" against an empty expected one, which tells the maintainer directly what to add to the entry.

The helper builds on `entryValue` and does not parse the text a second time, so both share one idea of where a key may stand. The one thing it adds is `trimmed()`. A line such as `Icon= ` has a value in the literal sense, a single space, and a plain `isEmpty()` would accept it. No desktop can find an icon by that name, so I count it as missing. An absent key and an empty one need no separate treatment, since `isEmpty()` is true for a null string as well.

In `desktopEntryIsTheAnnouncedOne` I ask for `Name` and `Icon` together, after the comparison of `Exec`. In the planner's test I ask only for `Icon`, because its `Name` is already compared with a fixed text and therefore cannot be missing unnoticed. I place that check directly before the comparison of the icons, with a short comment on why it is needed, since otherwise a later reader could take it for a repetition of the line below it.

A helper that reports absence has its own way of going wrong: if it always returned an empty string, both new checks would pass for any entry at all. So it deserves a test on small sample texts that do not depend on the installed entries. I make it data-driven, so that each kind of absence has its own row and a failure says which kind is affected. The first row has both keys and expects an empty result, and the last two, an entry with neither key and an empty text, expect "Name, Icon" in the order in which the keys are asked for.

All but the first of the rows between them are cases where a careless search of the text would find something. An icon that is commented out, and an icon that belongs to a `[Desktop Action New]` group, both contain the letters `Icon=` without giving the application an icon. A file that has only `Name[zh_CN]` has a translation but no `Name` to fall back on, and the desktop entry format requires the plain key. These rows expect the key to be reported, and they rely on `entryValue` matching a key at the start of a line and within its own group, which is what it is there for.

The new checks do put a demand on the two entries that was not made before, so I have to be sure that they meet it. The header that declares the names says that the desktop finds the entry's icon and name for the window, so the main entry probably has both. The planner's icon already has to equal the main one, so it is present if the main one is. It is still worth looking at the entries once before relying on this.

Nothing outside the test has to change, and the existing comparisons stay as they are. The sample texts go in before `namesAreAnnounced`, so a fault in the helper shows up ahead of the checks that use it. The comment at the top describes the test as being about names that agree, which is no longer the whole of it, so it gains a sentence on the name and the icon.

@@ -1,5 +1,6 @@
 // One name on the desktop: the desktop entry, the AppStream metainfo and the
-// window's X11 class and Wayland app id all name the program alike.
+// window's X11 class and Wayland app id all name the program alike. The entries
+// also carry the name and the icon that the desktop shows for the window.
 #include "window/application.h"
 
 #include <QFile>
@@ -28,6 +29,17 @@
     return {};
 }
 
+// Those of the keys that the [Desktop Entry] group lacks or leaves blank,
+// joined by commas, so that a failed comparison names them.
+QString missingKeys(const QString &entry, const QStringList &keys) {
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (entryValue(entry, key).trimmed().isEmpty())
+            missing << key;
+    }
+    return missing.join(", ");
+}
+
 } // namespace
 
 class DesktopIdentityTest : public QObject {
@@ -35,6 +47,8 @@
 
   private slots:
     void initTestCase();
+    void missingKeysAreNamed_data();
+    void missingKeysAreNamed();
     void namesAreAnnounced();
     void desktopEntryIsTheAnnouncedOne();
     void entryKnowsTheWindowClass();
@@ -44,6 +58,37 @@
 
 void DesktopIdentityTest::initTestCase() {
     tovanic::nameApplication("1.0");
+}
+
+void DesktopIdentityTest::missingKeysAreNamed_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("both given")
+        << QString("[Desktop Entry]\nName=Year\nIcon=year\n") << QString();
+    QTest::newRow("no icon")
+        << QString("[Desktop Entry]\nName=Year\n") << QString("Icon");
+    QTest::newRow("empty icon")
+        << QString("[Desktop Entry]\nName=Year\nIcon=\n") << QString("Icon");
+    QTest::newRow("blank icon")
+        << QString("[Desktop Entry]\nName=Year\nIcon= \n") << QString("Icon");
+    QTest::newRow("icon commented out")
+        << QString("[Desktop Entry]\nName=Year\n#Icon=year\n") << QString("Icon");
+    QTest::newRow("icon of an action")
+        << QString("[Desktop Entry]\nName=Year\n\n[Desktop Action New]\nIcon=year\n")
+        << QString("Icon");
+    QTest::newRow("translated name only")
+        << QString("[Desktop Entry]\nName[zh_CN]=Year\nIcon=year\n") << QString("Name");
+    QTest::newRow("neither given")
+        << QString("[Desktop Entry]\nType=Application\n") << QString("Name, Icon");
+    QTest::newRow("empty text") << QString() << QString("Name, Icon");
+}
+
+// The check of the entries below is only as good as its idea of a missing key.
+void DesktopIdentityTest::missingKeysAreNamed() {
+    QFETCH(QString, entry);
+    QFETCH(QString, missing);
+    QCOMPARE(missingKeys(entry, {"Name", "Icon"}), missing);
 }
 
 void DesktopIdentityTest::namesAreAnnounced() {
@@ -58,6 +103,8 @@
     QVERIFY2(!entry.isEmpty(), "no desktop entry of the announced name");
     QCOMPARE(entryValue(entry, "Type"), QString("Application"));
     QCOMPARE(entryValue(entry, "Exec"), QCoreApplication::applicationName());
+    // What the desktop shows for the window once it has found the entry.
+    QCOMPARE(missingKeys(entry, {"Name", "Icon"}), QString());
 }
 
 // Qt's X11 windows take the application name as their class (the instance
@@ -97,6 +144,8 @@
     QCOMPARE(entryValue(entry, "Name"), QString("年度个税规划"));
     QCOMPARE(entryValue(entry, "Exec"), QString("tovanic --planner"));
     QCOMPARE(entryValue(entry, "StartupWMClass"), program);
+    // The same icon as the first entry's; two missing ones would compare equal.
+    QCOMPARE(missingKeys(entry, {"Icon"}), QString());
     QCOMPARE(entryValue(entry, "Icon"),
              entryValue(readSource("org.tovanic.tovanic.desktop"), "Icon"));
 }
